When the setup of a disk image test fails, the output can mislead. A failed file write says neither which file nor why, and one that fails only when buffered bytes reach the disk goes unnoticed. A failed truncate drops the tool's own message. A failed step in building the partitioned disk does not stop the test that asked for it, and one directory is created without any check. Setup failures in these places should end the test at once and say what could not be made. Where the system or a tool gives a reason, a failed write or tool run should include it.

The setup helpers here check their work with ASSERT_TRUE and ASSERT_EQ. A fatal GoogleTest assertion only returns from the function it stands in, so when one fails inside writeFile or make, the helper returns early and its caller continues. A test that calls make then probably goes on to inspect m_path although the image is half built. The result is a second failure, or an exception about a partition, that looks like a defect in the image reader when the real cause is a setup step.

The messages are also thin. In writeFile, a failed open prints only that the expression was false, without the path or the reason QFile knows. In make, the truncate call compares exitCode in place and discards the ToolRun, so its err text is lost, while the sfdisk and mkfs.fat calls do print theirs. The table script is worse: the result of script.write(table) is ignored altogether, as is any failure in script.close().

There is a subtler hole in writeFile. QFile buffers small writes, so write returns the full count before anything reaches the disk. Take the four bytes of "tiny" on a full disk: file.write(bytes) returns 4, the ASSERT_EQ passes, and the actual failure happens when the destructor closes the file, where nobody sees it. The test then works on an empty file. Calling flush and checking its result brings that failure inside the helper, and errorString supplies the reason.

To stop the caller, one option is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every present and future call remembering the wrapper, and forgetting it brings the silent continuation back. Throwing std::runtime_error needs nothing from the callers. It also matches a convention the test support already has, since TempImage throws std::runtime_error when one of its tools fails. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The price is that the report has no line number from the helper, so the text itself must identify the failing step.

For the tools I want one small function, runSetupTool, that calls runTool and throws when exitCode is not 0. Its message holds the program, the arguments, the exit code and the trimmed err text. The arguments matter because make runs mkfs.fat four times, and only the offset and label tell those runs apart. Suppose the run for the volume at sector 8192 ends with exit code 1. At present the ASSERT_EQ prints the tool's message, make returns, and the test proceeds. With the throw, the text begins "mkfs.fat -F 12 --offset 8192 -n P2", states exit code 1 and the tool's words, and the test ends there. If a tool prints nothing, the command and code still stand in the message.

The script file in make can go through writeFile instead of a second hand-written QFile sequence. Opening with WriteOnly alone already truncates, so the explicit Truncate flag there changes nothing, and the bytes sfdisk reads are the same. The shell command still receives the image path as $0 and the script path as $1.

The last weak spot is the mkdir for "drive" in the drive identity test, whose result is dropped. DriveMap gives a directory that does not exist its cleaned absolute path, so a missing directory can still produce the expected identity in the case that names it directly, and that case would quietly check something other than it claims. That call sits directly in the test body, where ASSERT_TRUE does end the test, so an assertion that names the parent directory is enough.

Nothing is loosened: each condition that was asserted still fails the test, and the flush, the script write and the mkdir are now checked as well. When setup succeeds, the same files are written and the same commands run, so the expectations on DiskVolume and DriveMap are untouched. I do not plan separate tests for these helpers, because provoking a full disk would cost more than it pins down. The only new include is stdexcept, for std::runtime_error.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace vantrel;
 using vantrel::test::hostError;
@@ -30,12 +31,30 @@
 // One mebibyte in bytes, for volume offsets and sizes.
 constexpr std::int64_t kMiB = 1024 * 1024;
 
-// Asserts that every byte was written. QFile closes the file when it goes out of scope.
+// Makes `bytes` the whole content of the file at `path`. Throws std::runtime_error naming the file
+// and the reason when that fails: unlike a failed ASSERT in a helper, it ends the calling test.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+    }
+}
+
+// Runs a tool that the test cannot go on without. Throws std::runtime_error with the command, its
+// exit code and what it said when it fails.
+void runSetupTool(const QString &program, const QStringList &arguments)
+{
+    const test::ToolRun run = runTool(program, arguments);
+    if (run.exitCode != 0) {
+        throw std::runtime_error(QStringLiteral("%1 %2 ended with exit code %3: %4")
+                                     .arg(program, arguments.join(' '),
+                                          QString::number(run.exitCode), run.err.trimmed())
+                                     .toStdString());
+    }
 }
 
 TEST(DiskImage, FindsTheVolumeOfEachKind)
@@ -79,27 +98,22 @@
 class PartitionedDisk : public ::testing::Test {
 protected:
     // Makes a 32 MiB file, writes the given partition table into it with sfdisk, then formats a 2
-    // MiB FAT12 volume at each of the four starts.
+    // MiB FAT12 volume at each of the four starts. Throws std::runtime_error when a step fails.
     void make(const QByteArray &table)
     {
         m_path = m_dir.filePath("disk.img");
-        ASSERT_EQ(runTool("truncate", {"-s", "32M", m_path}).exitCode, 0);
-        QFile script(m_dir.filePath("table"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(table);
-        script.close();
+        runSetupTool("truncate", {"-s", "32M", m_path});
+        const QString script = m_dir.filePath("table");
+        writeFile(script, table);
         // With sh -c, m_path becomes $0 and the script path $1, and the quotes keep paths with
         // spaces whole.
-        const test::ToolRun run = runTool(
-            "sh", {"-c", "sfdisk -q --no-tell-kernel \"$0\" < \"$1\"", m_path, script.fileName()});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        runSetupTool("sh",
+                     {"-c", "sfdisk -q --no-tell-kernel \"$0\" < \"$1\"", m_path, script});
         // Each volume labelled after the sector it starts at.
         for (const auto &[start, label] :
              {std::pair{2048, "P1"}, {8192, "P2"}, {16384 + 2048, "L5"}, {24576 + 2048, "L6"}}) {
-            const test::ToolRun made =
-                runTool("mkfs.fat", {"-F", "12", "--offset", QString::number(start), "-n", label,
-                                     m_path, "2048"});
-            ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+            runSetupTool("mkfs.fat", {"-F", "12", "--offset", QString::number(start), "-n", label,
+                                      m_path, "2048"});
         }
     }
 
@@ -336,7 +350,8 @@
     QTemporaryDir dir;
     const TempImage image(ImageKind::Fat32Disk);
     ASSERT_TRUE(QFile::link(image.path(), dir.filePath("link.img")));
-    QDir(dir.path()).mkdir("drive");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("drive"))
+        << "cannot make the directory drive in " << dir.path().toStdString();
     ASSERT_TRUE(QFile::link(dir.filePath("drive"), dir.filePath("drive-link")));
     struct Case {
         QByteArray drive;
